The codec tests leave out several variants that the codec headers promise to handle. Please cover these:

- JPEG: encoding from RGB and grey rows, decoding at half, quarter and eighth scale when the sides do not divide evenly, and row-by-row delivery.
- GIF: a picture smaller than its screen, a picture with its own palette followed by a second picture, and an interlaced picture tall enough to use all four passes.
- TIFF: grey at 1, 2 and 4 bits in both polarities, in strips and tiles, plus a 4-bit palette and fax-compressed bilevel.

A regression in any of these would currently go unnoticed here. Existing checks must stay.

The codec headers promise more than these tests pin down. The TIFF reader claims 1 to 16 bits, bilevel, grey and palette, in strips or tiles, with CCITT among the compressions. The GIF reader claims to place a picture on its logical screen. The JPEG header declares three input layouts and a row sink. If one of the variants named in the task broke, this file would still pass, so I want a case for each.

The main obstacle is the test writers, not the tests. `giflibInterlaced` takes no arguments and always produces one interlaced 4 × 4 picture at the origin of a 4 × 4 screen, with index 3 transparent. Nothing about placement, local palettes or a second picture can be expressed through it. `libtiffWritten` does take a layout, but its arithmetic only works for 8 and 16 bits.

The TIFF limit is concrete. `bytesPerSample` is `layout.bits / 8`, which is 0 for a 4-bit layout. `pixelBytes` is then 0 as well, the row vector is empty, and `put` writes a byte through a pointer into that empty vector. So a 4-bit case cannot simply be added beside the others. The writer first has to address samples by bit position.

I let `put` take the start of a row and the index of the sample in that row. For 16 bits it still stores the value times 257 with `memcpy`, now at `index * 2`. For narrower samples it computes the bit offset and ORs the value in from the high end of the byte, which is the default TIFF fill order. At 8 bits the shift is 0, so each sample fills its own byte as it does today.

Because the narrow path ORs, its target has to start at zero. The tile buffer is already cleared for each tile, but the strip path reuses `row` from one scanline to the next without clearing it, so it needs a `std::fill` per row. Without that, bits from the previous row would leak into the next one. Row lengths are rounded up to whole bytes by a small lambda that both the tile and the strip path use.

Take a 21-pixel wide, 4-bit grey row where the sample is `(x + y) & 15`. Under the present lines the row has 0 bytes. Under the new lines it has (21 × 4 + 7) / 8 = 11 bytes, and the sample at x = 3, y = 0 has the value 3 and lands in the low half of byte 1. Read back, it should be 3 × 255 / 15 = 51 when 0 means black, and 255 − 51 = 204 when 0 means white.

The widths 1, 2 and 4 all divide 255 evenly through their maximum values 1, 3 and 15, so the expected grey levels are exact and need no tolerance. I choose 21 × 18 on purpose: 21 pixels do not fill the last byte at any of the three widths, and with 16 × 16 tiles the picture needs padded tiles on the right and at the bottom. I compare whole images, because a packing error tends to appear only in some columns.

For the 4-bit palette I reuse the colour map the writer already builds, where red rises with the index and green falls. Index 5 should therefore give blue 0, green 250 and red 5. The fax case uses Group 4 with 0 as white. That compression is lossless, so the same exact comparison applies. It does rely on libtiff being built with CCITT support, which is probably the case because it is on by default.

For GIF I replace the fixed function with one that takes the screen size and a list of pictures. Each picture has a position, a size, an interlace flag, an optional transparent index and an optional palette. Copying the giflib setup for each new case would repeat the output callback and the clean-up several times. The existing interlaced test then asks for the same picture as before: at height 4 the passes starting at 0, 4, 2 and 1 visit rows 0, 2, 1, 3, which is exactly the order written today.

That order also shows a gap in the present picture. With only four rows, the pass that starts at row 4 has nothing to write, so a reader that mishandled it would still pass. A 10-row picture uses all four passes: 0 and 8, then 4, then 2 and 6, then the odd rows. Row 4 should come back red, since its index is 4 % 4 = 0.

For placement I put a 3 × 2 picture at (2, 1) on a 6 × 5 screen. The header says that uncovered screen area is transparent, so the result should be 6 × 5 with alpha 0 outside and opaque red and green rows inside. I check only the alpha outside the picture, because the header makes no promise about the colour of uncovered pixels. The two-picture case gives the first picture its own palette and the second one a transparent index, so the result must be opaque and use the first picture's colours.

For JPEG, the RGB case uses a 64 × 48 gradient at quality 95 with a mean bound of 3. Red and blue run in different directions in that gradient, so swapped channels would far exceed the bound. Grey rows get a ramp at quality 100 and a bound of 2. For scaled sizes the header says they are rounded up, so 50 × 37 should give 25 × 19, 13 × 10 and 7 × 5. A side that divides evenly cannot tell rounding up from truncating.

The row sink is documented as decoding at full size just as `decodeJpegPixels` does, so I compare the collected rows with a scale-1 decode byte for byte, for 3 and 4 channels, and require alpha 255 in the second. I also have `begin` return false and check that no row follows. I leave the returned `Outcome` unchecked there, because the header only says that decoding stops, not whether that counts as failure.

Finally, the new GIF tests want the `pixel` helper, which is currently defined just before the large libtiff test. I move it unchanged to the GIF section, ahead of its first use, rather than writing a second accessor. No codec source is touched, and the present assertions stay with their bounds as they are. If a new case does fail, the first thing to check is whether the reader departs from its header.

@@ -67,6 +67,81 @@
     ASSERT_TRUE(decodeJpegPixels(jpeg, 8, 3, eighth));
     EXPECT_EQ(eighth.width, 8);
     EXPECT_EQ(eighth.height, 6);
+}
+
+TEST(JpegCodec, TakesRgbAndGreyRows) {
+    const RasterImage source = gradientRaster(64, 48);
+    std::string reason;
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < source.bgra.size(); i += 4)
+        rgb.insert(rgb.end(), {source.bgra[i + 2], source.bgra[i + 1], source.bgra[i]});
+    // Red and blue run in different directions, so swapped channels would break the bound.
+    const DecodeResult colour =
+        decodeJpeg(encodeJpeg(rgb.data(), 64, 48, 64 * 3, JpegInput::Rgb, 95, reason));
+    ASSERT_TRUE(colour.ok()) << reason << colour.reason;
+    EXPECT_LE(imaging_test::meanDifference(colour.image.bgra, source.bgra), 3.0);
+
+    // One byte per pixel: a ramp from 0 to 220, and the B, G, R, A bytes it should come back as.
+    std::vector<std::uint8_t> grey, greyBgra;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t level = static_cast<std::uint8_t>(x * 2 + y * 2);
+            grey.push_back(level);
+            greyBgra.insert(greyBgra.end(), {level, level, level, 255});
+        }
+    }
+    const DecodeResult ramp = decodeJpeg(encodeJpeg(grey.data(), 64, 48, 64, JpegInput::Grey, 100, reason));
+    ASSERT_TRUE(ramp.ok()) << reason << ramp.reason;
+    ASSERT_EQ(ramp.image.bgra.size(), greyBgra.size());
+    EXPECT_LE(imaging_test::meanDifference(ramp.image.bgra, greyBgra), 2.0);
+}
+
+TEST(JpegCodec, ReducedSizesAreRoundedUp) {
+    // 50 × 37 gives 25 × 19, 13 × 10 and 7 × 5.
+    const auto jpeg = qtWritten(imaging_test::gradient(50, 37), "jpeg");
+    for (const int scale : {2, 4, 8}) {
+        for (const int channels : {3, 4}) {
+            JpegPixels reduced;
+            ASSERT_TRUE(decodeJpegPixels(jpeg, scale, channels, reduced)) << scale;
+            EXPECT_EQ(reduced.width, (50 + scale - 1) / scale);
+            EXPECT_EQ(reduced.height, (37 + scale - 1) / scale);
+            EXPECT_EQ(reduced.pixels.size(),
+                      static_cast<std::size_t>(reduced.width * reduced.height * channels));
+        }
+    }
+}
+
+TEST(JpegCodec, RowsHandedOverMatchTheWholePicture) {
+    const auto jpeg = qtWritten(imaging_test::gradient(50, 37), "jpeg", 95);
+    for (const int channels : {3, 4}) {
+        JpegPixels whole;
+        ASSERT_TRUE(decodeJpegPixels(jpeg, 1, channels, whole));
+        JpegPixels collected;
+        JpegRowSink sink;
+        sink.begin = [&](int width, int height) {
+            collected.width = width;
+            collected.height = height;
+            return true;
+        };
+        sink.row = [&](const std::uint8_t* row) {
+            collected.pixels.insert(collected.pixels.end(), row, row + collected.width * channels);
+        };
+        ASSERT_TRUE(decodeJpegRows(jpeg, channels, sink));
+        EXPECT_EQ(collected.width, 50);
+        EXPECT_EQ(collected.height, 37);
+        EXPECT_EQ(collected.pixels, whole.pixels) << channels;
+        if (channels == 4)
+            for (std::size_t i = 3; i < collected.pixels.size(); i += 4)
+                ASSERT_EQ(collected.pixels[i], 255) << i;
+    }
+
+    // A sink that declines the picture gets no rows.
+    int rows = 0;
+    JpegRowSink declining;
+    declining.begin = [](int, int) { return false; };
+    declining.row = [&](const std::uint8_t*) { ++rows; };
+    (void)decodeJpegRows(jpeg, 3, declining);
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(JpegCodec, ReadsQtGreyAndCmykFilesAndBottomUpRows) {
@@ -157,8 +232,27 @@
     EXPECT_EQ(qt.size(), QSize(120, 90));
 }
 
-// A 4 × 4 interlaced GIF with a transparent index, written with giflib's own encoder.
-std::vector<std::uint8_t> giflibInterlaced() {
+// B,G,R,A of pixel (x, y).
+std::array<int, 4> pixel(const RasterImage& image, int x, int y) {
+    // Assumes 4 bytes per pixel with no gap inside a row. row(y) gives the start of row y.
+    const std::uint8_t* p = image.row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// One picture of a GIF. Its row r, counted from its own top, is filled with index r % 4.
+struct GifPicture {
+    int left = 0;
+    int top = 0;
+    int width = 4;
+    int height = 4;
+    bool interlaced = false;
+    int transparent = -1;              // transparent index, or -1 for none
+    std::vector<GifColorType> palette; // four colours of its own; empty uses the global palette
+};
+
+// A GIF with the given logical screen and pictures, written with giflib's own encoder.
+std::vector<std::uint8_t> giflibWritten(int screenWidth, int screenHeight,
+                                        const std::vector<GifPicture>& pictures) {
     std::vector<std::uint8_t> bytes;
     int error = 0;
     // giflib writes through the callback, which appends every chunk to the vector passed as user
@@ -171,23 +265,36 @@
             return length;
         },
         &error);
-    // Palette entries 0 to 3: red, green, blue, and a fourth colour that the transparency of index
-    // 3 hides.
+    // Global palette entries 0 to 3: red, green, blue and a dark grey.
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    // Logical screen 4 × 4, colour resolution 2, background index 0, with the map as the global
-    // palette.
-    EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
-    const GifByteType control[4] = {1, 0, 0, 3}; // transparent index 3
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    // The true argument marks the image as interlaced, so the rows are handed over in the order
-    // below.
-    EGifPutImageDesc(gif, 0, 0, 4, 4, true, nullptr);
-    // Interlaced order: rows 0, 2, 1, 3 (passes start 0, 4, 2, 1); row r is filled with index r.
-    for (const int row : {0, 2, 1, 3}) {
-        GifPixelType line[4] = {GifPixelType(row), GifPixelType(row), GifPixelType(row), GifPixelType(row)};
-        EGifPutLine(gif, line, 4);
+    // Colour resolution 2, background index 0, with the map as the global palette.
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
+    for (const GifPicture& picture : pictures) {
+        if (picture.transparent >= 0) {
+            const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(picture.transparent)};
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        }
+        // giflib copies the picture's own palette, so it can be freed at once.
+        ColorMapObject* own =
+            picture.palette.empty() ? nullptr : GifMakeMapObject(4, picture.palette.data());
+        EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlaced,
+                         own);
+        if (own)
+            GifFreeMapObject(own);
+        // First row and step of each pass. Interlaced rows must be handed over in file order: four
+        // rows, for example, go out as 0, 2, 1, 3.
+        std::vector<std::pair<int, int>> passes = {{0, 1}};
+        if (picture.interlaced)
+            passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& [start, step] : passes) {
+            for (int row = start; row < picture.height; row += step) {
+                std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width),
+                                               static_cast<GifPixelType>(row % 4));
+                EGifPutLine(gif, line.data(), picture.width);
+            }
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -195,7 +302,10 @@
 }
 
 TEST(GifCodec, ReadsGiflibInterlacedPicturesWithTransparency) {
-    const DecodeResult decoded = decodeGif(giflibInterlaced());
+    GifPicture picture;
+    picture.interlaced = true;
+    picture.transparent = 3;
+    const DecodeResult decoded = decodeGif(giflibWritten(4, 4, {picture}));
     ASSERT_TRUE(decoded.ok()) << decoded.reason;
     const RasterImage& image = decoded.image;
     EXPECT_TRUE(image.hasAlpha);
@@ -205,6 +315,59 @@
     EXPECT_EQ(image.row(1)[1], 255); // green
     EXPECT_EQ(image.row(2)[0], 255); // blue
     EXPECT_EQ(image.row(3)[3], 0);   // transparent
+}
+
+TEST(GifCodec, PutsAllFourInterlacePassesBackInOrder) {
+    // Ten rows: the passes write 0 and 8, then 4, then 2 and 6, then the odd rows.
+    GifPicture picture;
+    picture.width = 3;
+    picture.height = 10;
+    picture.interlaced = true;
+    const DecodeResult decoded = decodeGif(giflibWritten(3, 10, {picture}));
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    ASSERT_EQ(decoded.image.height, 10);
+    EXPECT_FALSE(decoded.image.hasAlpha);
+    const std::array<int, 4> expected[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {9, 9, 9, 255}};
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(pixel(decoded.image, 2, y), expected[y % 4]) << "row " << y;
+}
+
+TEST(GifCodec, PlacesASmallerPictureOnItsTransparentScreen) {
+    GifPicture picture;
+    picture.left = 2;
+    picture.top = 1;
+    picture.width = 3;
+    picture.height = 2;
+    const DecodeResult decoded = decodeGif(giflibWritten(6, 5, {picture}));
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    ASSERT_EQ(decoded.image.width, 6);
+    ASSERT_EQ(decoded.image.height, 5);
+    EXPECT_TRUE(decoded.image.hasAlpha);
+    // Columns 2 to 4 of row 1 are red and of row 2 green; everything else is uncovered.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::array<int, 4> found = pixel(decoded.image, x, y);
+            if (x >= 2 && x < 5 && y == 1)
+                EXPECT_EQ(found, (std::array<int, 4>{0, 0, 255, 255})) << x;
+            else if (x >= 2 && x < 5 && y == 2)
+                EXPECT_EQ(found, (std::array<int, 4>{0, 255, 0, 255})) << x;
+            else
+                EXPECT_EQ(found[3], 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GifCodec, ReadsTheFirstPictureWithItsOwnPalette) {
+    GifPicture first;
+    first.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // The second picture covers the first, with the global palette and a transparent index.
+    GifPicture second;
+    second.transparent = 0;
+    const DecodeResult decoded = decodeGif(giflibWritten(4, 4, {first, second}));
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    EXPECT_FALSE(decoded.image.hasAlpha);
+    EXPECT_EQ(pixel(decoded.image, 0, 0), (std::array<int, 4>{30, 20, 10, 255}));
+    EXPECT_EQ(pixel(decoded.image, 3, 3), (std::array<int, 4>{120, 110, 100, 255}));
 }
 
 TEST(TiffCodec, UncompressedAndLzwRoundTripExactly) {
@@ -271,24 +434,26 @@
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
-    // Only 8 or 16 bits per sample are handled. A 16-bit value is the 8-bit value times 257, so
-    // 255 becomes 65535.
-    const int bytesPerSample = layout.bits / 8;
-    auto put = [&](std::uint8_t* at, int value) {
-        if (bytesPerSample == 2) {
+    // Stores sample number `index` of a row; 1, 2, 4, 8 or 16 bits are handled. A 16-bit value is
+    // the 8-bit value times 257, so 255 becomes 65535. Other values are stored as given, high bits
+    // first, into a row that must be zero beforehand.
+    auto put = [&](std::uint8_t* rowStart, int index, int value) {
+        if (layout.bits == 16) {
             const std::uint16_t wide = static_cast<std::uint16_t>(value * 257);
-            std::memcpy(at, &wide, 2);
+            std::memcpy(rowStart + index * 2, &wide, 2);
         } else {
-            *at = static_cast<std::uint8_t>(value);
+            const int bit = index * layout.bits;
+            rowStart[bit / 8] |= static_cast<std::uint8_t>(value << (8 - layout.bits - bit % 8));
         }
     };
-    const int pixelBytes = layout.samples * bytesPerSample;
+    // A row of pixels takes whole bytes.
+    auto rowBytes = [&](int columns) { return (columns * layout.samples * layout.bits + 7) / 8; };
     if (layout.tiled) {
         // 16 × 16 tiles. A 20 × 18 picture needs four tiles, and the right and bottom ones are
         // mostly padding.
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(16 * 16 * pixelBytes));
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(16 * rowBytes(16)));
         for (int ty = 0; ty < height; ty += 16) {
             for (int tx = 0; tx < width; tx += 16) {
                 // Cleared for each tile, so padding past the picture's edge is always zero.
@@ -296,7 +461,7 @@
                 for (int y = 0; y < 16 && ty + y < height; ++y)
                     for (int x = 0; x < 16 && tx + x < width; ++x)
                         for (int c = 0; c < layout.samples; ++c)
-                            put(tile.data() + (y * 16 + x) * pixelBytes + c * bytesPerSample,
+                            put(tile.data() + y * rowBytes(16), x * layout.samples + c,
                                 sample(tx + x, ty + y, c));
                 TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx),
                               static_cast<std::uint32_t>(ty), 0, 0);
@@ -305,23 +470,17 @@
     } else {
         // Four rows per strip: 18 rows give five strips, the last holding two.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width * pixelBytes));
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes(width)));
         for (int y = 0; y < height; ++y) {
+            std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < layout.samples; ++c)
-                    put(row.data() + x * pixelBytes + c * bytesPerSample, sample(x, y, c));
+                    put(row.data(), x * layout.samples + c, sample(x, y, c));
             TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
         }
     }
     TIFFClose(tiff);
     return imaging_test::readBytes(dir.filePath(QStringLiteral("t.tif")));
-}
-
-// B,G,R,A of pixel (x, y).
-std::array<int, 4> pixel(const RasterImage& image, int x, int y) {
-    // Assumes 4 bytes per pixel with no gap inside a row. row(y) gives the start of row y.
-    const std::uint8_t* p = image.row(y) + x * 4;
-    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(TiffCodec, ReadsLibtiffTilesSixteenBitsPaletteGreyCmykAndAssociatedAlpha) {
@@ -368,6 +527,50 @@
     ASSERT_TRUE(straight.ok()) << straight.reason;
     EXPECT_TRUE(straight.image.hasAlpha);
     EXPECT_EQ(pixel(straight.image, 0, 0), (std::array<int, 4>{0, 0, 255, 100}));
+}
+
+TEST(TiffCodec, ReadsLibtiffSamplesNarrowerThanAByte) {
+    // 21 × 18 leaves a partly filled last byte in each strip row, and padding in the right and
+    // bottom tiles.
+    auto expectGrey = [](const TiffLayout& layout) {
+        const int highest = (1 << layout.bits) - 1;
+        const DecodeResult decoded = decodeTiff(
+            libtiffWritten(layout, 21, 18, [highest](int x, int y, int) { return (x + y) & highest; }));
+        ASSERT_TRUE(decoded.ok()) << decoded.reason;
+        ASSERT_EQ(decoded.image.width, 21);
+        ASSERT_EQ(decoded.image.height, 18);
+        EXPECT_FALSE(decoded.image.hasAlpha);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                // 1, 3 and 15 divide 255 evenly, so the grey levels are exact.
+                int level = ((x + y) & highest) * 255 / highest;
+                if (layout.photometric == PHOTOMETRIC_MINISWHITE)
+                    level = 255 - level;
+                ASSERT_EQ(pixel(decoded.image, x, y), (std::array<int, 4>{level, level, level, 255}))
+                    << x << ", " << y;
+            }
+        }
+    };
+    for (const int bits : {1, 2, 4}) {
+        for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+            for (const bool tiled : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << bits << " photometric " << photometric << " tiled " << tiled);
+                expectGrey(TiffLayout{bits, 1, photometric, COMPRESSION_NONE, tiled});
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("CCITT group 4");
+        expectGrey(TiffLayout{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4});
+    }
+
+    // Index x of the colour map: red x, green 255 - x, blue 0.
+    const DecodeResult palette =
+        decodeTiff(libtiffWritten({4, 1, PHOTOMETRIC_PALETTE}, 16, 4, [](int x, int, int) { return x; }));
+    ASSERT_TRUE(palette.ok()) << palette.reason;
+    EXPECT_EQ(pixel(palette.image, 5, 1), (std::array<int, 4>{0, 250, 5, 255}));
+    EXPECT_EQ(pixel(palette.image, 14, 3), (std::array<int, 4>{0, 241, 14, 255}));
 }
 
 // The CRC-32 of PNG chunks (and zlib), bit by bit.
